The benchmarks can report work that was not done. The direct Qt SQL insertion of the template always counts as done, even when the database refuses a row or the commit, so the figure the screen's save is measured against may belong to a partial write. Besides, a benchmark that detects a failure inside its measuring loop keeps iterating after marking the error.

A direct write that is not stored whole should leave none of its rows behind and show as an error, and a failure detected during the measuring loop should end that benchmark there. Successful runs must measure the same work as today.

These benchmarks exist to compare the screen's work with the same work done directly through Qt SQL, so the direct side has to be trustworthy. At present it is not checked where it matters most. insertaFilas calls q.exec() for every row and drops the result, insertaDirecto ignores what transaction() and commit() answer, and the lambda in BM_InsertaQtSql returns true whatever happened. midePorEscritura does test the result of escribe, but for the plain insertion that test can never fail.

The second writer, compruebaEInsertaDirecto, is only half better. It returns todas, which says whether the accounts were found with the right check digit, and says nothing about the rows. If every account passes and the insertions then fail, it still returns true. Since both writers go through insertaFilas, the result has to start there: the function that runs the statement is the only one that knows whether a row was accepted.

The other half of the problem is what happens once a failure is noticed. SkipWithError marks the run as failed, but it does not leave the range-for over state; the library expects the benchmark to do that itself. BM_GrabaModelo, midePorEscritura, BM_CargaModelo, BM_LeeQtSql and BM_ConfirmaCuenta all call it as the last statement of the loop body and then go round again. The remaining iterations are wasted, and in the loops that call PauseTiming and ResumeTiming the timer is driven on a state already marked as failed, which a checked build of the library probably treats as misuse.

Take a concrete case: the database refuses the insertion for i equal to 500 and accepts the others. Today the loop carries on to Lineas, so 999 of the 1000 rows go in, commit() stores them, the lambda returns true, and the time is published as a good measurement of 1000 rows. With the change, insertaFilas returns false at row 500, the 499 rows before it are rolled back, insertaDirecto returns false, and BM_InsertaQtSql ends with "la escritura directa no se hizo".

A second case is BM_LeeQtSql reading 999 rows. Today n differs from Lineas, so the error is set, and if the library planned 200 iterations the query runs 199 more times to reach the same conclusion. With a break after SkipWithError the query runs once and the benchmark reports "faltan filas". When n is 1000 the condition is false in both versions and nothing differs.

For the writers I want the end of the transaction written once, because both need the same rule: commit if the work was done, otherwise roll back, and say whether the rows were stored. A small helper, terminaTransaccion, takes the base and the outcome of the work. It also rolls back when commit() itself fails. That matters because a refused commit can leave the transaction open, and the environment with its connection is shared by the whole process: the next transaction() would then fail, and so might the screen's own save in a later benchmark.

I considered counting the rows with a SELECT after each write instead of checking each call. That would have to sit outside the timed section, would add a query per iteration, and would only tell that something is missing, after it had been committed. Checking the booleans Qt already returns is simpler, stops at the first refused row, and adds a branch per row, which should be negligible beside executing the statement.

transaction() needs its own check. If it fails and the code goes on, each insertion is probably committed on its own, which is a very different cost from one transaction for the thousand rows, and the figure would look merely slow rather than wrong. So insertaDirecto joins it with && and only inserts inside a transaction that really began, while compruebaEInsertaDirecto returns false before preparing the account query. The order of evaluation is safe, because insertaFilas is an argument of the call on the right of the &&.

In compruebaEInsertaDirecto the account loop can stay as it is. A failed cuenta.exec() already makes cuenta.next() false, so todas becomes false and the rows are not attempted. The only difference there is that a rejected account now ends in a rollback rather than in the commit of a transaction that inserted nothing, which leaves the table the same. The call to cuenta.finish() in each pass means that no read is still active when the transaction ends.

Once insertaDirecto returns its own result, the lambda in BM_InsertaQtSql has no reason to exist, since it was only there to supply a constant true. Passing the function directly makes it match BM_CompruebaEInsertaQtSql. The attribute that keeps insertaDirecto from being inlined stays, so its work remains a separate function as before.

Failures found before a loop starts need no change. BM_CargaModelo and BM_LeeQtSql call SkipWithError when modeloGuardado fails, and the library then runs no iteration of the range-for. The statements between that call and the loop are harmless. The error texts stay the same too, so anyone filtering the output by them finds what they found before.

There is no test around this program, which is run by hand, so what I would verify is behaviour. On a healthy demo database every benchmark should still finish without an error. With a trigger that refuses one SECUENCIA in MA_MODELOS, both direct writers should report the error after a single iteration, and the table should hold no row named MIL from that attempt. Breaking the expected count in BM_LeeQtSql temporarily should likewise show one pass of the query and not the full number.

@@ -96,18 +96,22 @@
         state.PauseTiming();
         e.nuevoModelo();
         state.ResumeTiming();
-        if (e.p->ActualizaDatos() != FrmMa_ModeloSD::Veredicto::Aceptado)
+        if (e.p->ActualizaDatos() != FrmMa_ModeloSD::Veredicto::Aceptado) {
             state.SkipWithError("la grabación falló");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrabaModelo)->Unit(benchmark::kMillisecond);
 
-// The same rows, inserted directly.
-void insertaFilas(QSqlDatabase &base)
+// The same rows, inserted directly. Stops at the first one refused;
+// whether all of them went in.
+bool insertaFilas(QSqlDatabase &base)
 {
     QSqlQuery q(base);
-    q.prepare("INSERT INTO MA_MODELOS (TIPO_REG, NOMBRE, CUENTA, SECUENCIA, [DEBE-HABER], IMPORTE, "
-              "fechahora_grabacion) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!q.prepare("INSERT INTO MA_MODELOS (TIPO_REG, NOMBRE, CUENTA, SECUENCIA, [DEBE-HABER], IMPORTE, "
+                   "fechahora_grabacion) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+        return false;
     const QString ahora = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (int i = 1; i <= Lineas; ++i) {
         q.addBindValue("AM");
@@ -117,16 +121,27 @@
         q.addBindValue("D");
         q.addBindValue(double(i) + 0.25);
         q.addBindValue(ahora);
-        q.exec();
-    }
-}
-
-// In one transaction.
-[[gnu::noinline]] void insertaDirecto(QSqlDatabase &base)
-{
-    base.transaction();
-    insertaFilas(base);
-    base.commit();
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Ends the transaction of a direct writing: committed when its work was
+// done, rolled back when it was not or when the commit is refused (the
+// connection is shared: none may stay open). Whether the rows were stored.
+bool terminaTransaccion(QSqlDatabase &base, bool hecho)
+{
+    if (hecho && base.commit())
+        return true;
+    base.rollback();
+    return false;
+}
+
+// In one transaction; whether the rows were stored.
+[[gnu::noinline]] bool insertaDirecto(QSqlDatabase &base)
+{
+    return base.transaction() && terminaTransaccion(base, insertaFilas(base));
 }
 
 // Times a direct writing of the template, each time on a table without it.
@@ -138,18 +153,14 @@
         state.PauseTiming();
         e.borraModelo();
         state.ResumeTiming();
-        if (!escribe(base))
+        if (!escribe(base)) {
             state.SkipWithError("la escritura directa no se hizo");
-    }
-}
-
-void BM_InsertaQtSql(benchmark::State &state)
-{
-    midePorEscritura(state, [](QSqlDatabase &base) {
-        insertaDirecto(base);
-        return true;
-    });
-}
+            break;
+        }
+    }
+}
+
+void BM_InsertaQtSql(benchmark::State &state) { midePorEscritura(state, insertaDirecto); }
 BENCHMARK(BM_InsertaQtSql)->Unit(benchmark::kMillisecond);
 
 // The save's whole work done directly: each line's account read by its code
@@ -157,7 +168,8 @@
 // inside the transaction that then inserts the rows.
 [[gnu::noinline]] bool compruebaEInsertaDirecto(QSqlDatabase &base)
 {
-    base.transaction();
+    if (!base.transaction())
+        return false;
     QSqlQuery cuenta(base);
     cuenta.setForwardOnly(true);
     cuenta.prepare("SELECT DV FROM MA_CUENTAS WHERE CODIGO = ?");
@@ -169,10 +181,7 @@
         todas = cuenta.next() && cuenta.value(0).toString().toInt() == Contable::CalculaDigito(c) && todas;
         cuenta.finish();
     }
-    if (todas)
-        insertaFilas(base);
-    base.commit();
-    return todas;
+    return terminaTransaccion(base, todas && insertaFilas(base));
 }
 
 void BM_CompruebaEInsertaQtSql(benchmark::State &state) { midePorEscritura(state, compruebaEInsertaDirecto); }
@@ -189,8 +198,10 @@
         e.p->txtFields[1]->setText("AM");
         state.ResumeTiming();
         e.p->CargaModelo("MIL", "AM");
-        if (e.p->Lineas.size() != Lineas + 2)
+        if (e.p->Lineas.size() != Lineas + 2) {
             state.SkipWithError("no se cargó el modelo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CargaModelo)->Unit(benchmark::kMillisecond);
@@ -212,8 +223,10 @@
                 benchmark::DoNotOptimize(r.value(c));
             ++n;
         }
-        if (n != Lineas)
+        if (n != Lineas) {
             state.SkipWithError("faltan filas");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LeeQtSql)->Unit(benchmark::kMillisecond);
@@ -229,8 +242,10 @@
     int i = 0;
     for (auto _ : state) {
         editor->setText(codigo((i++ * 7919) % Cuentas));
-        if (e.p->ValidaCampo(editor, 0) != FrmMa_ModeloSD::Veredicto::Aceptado)
+        if (e.p->ValidaCampo(editor, 0) != FrmMa_ModeloSD::Veredicto::Aceptado) {
             state.SkipWithError("cuenta rechazada");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfirmaCuenta)->Unit(benchmark::kMicrosecond);
